A time format can repeat a pattern letter more often than Qt takes for one field, such as "hhh" or "aaa". The picker format then keeps the whole run, and Qt reads it as several fields side by side: the hour appears twice, AM/PM three times.

A run of one hour, minute, second or AM/PM letter should give the picker one field, at most two letters wide for the numbers and a single letter for AM/PM. "AP" stays as written. This matters because users can write such formats themselves. The code should also settle once what each pattern letter means, instead of re-reading its spelling.

The tokenizer takes a run of the same ASCII letter as one item, and for a letter the picker knows it stores the entire run as the item's text. The `while` loop that advances `j` has no upper limit, and `format.mid(i, j - i)` copies everything it passed. So "hhh" becomes one `Field` whose text is "hhh", and "aaa" becomes one `Field` whose text is "aaa".

Qt does not read those texts the same way. In its time formats, an hour, minute or second field is one or two letters wide, and a lone `a` or `A` is a complete AM/PM field. Whatever follows starts a new field. Our single item "hhh" is therefore an "hh" field followed directly by an "h" field, and "aaa" is three AM/PM fields in a row.

A concrete input shows the effect. With an English locale and the format "hhh:mm:ss aaa", the present code keeps every field as written, so the picker gets "hhh:mm:ss aaa" back. At 13:05:09 Qt shows that as "011:05:09 pmpmpm". In an editor it also means two hour sections and three AM/PM sections to step through, none of which the author of the format wanted.

The locale data that ships with Qt probably does not contain such runs. `forPicker` also accepts a long time format given apart from the locale, though, and its description names a format the user wrote in the region settings as the reason. Text typed by a person is exactly where a third letter turns up, so the tokenizer is the right place to bring it into a form Qt reads as one field.

The second weakness is how the code remembers what a field is. `Kind::Field` covers hours, minutes, seconds and AM/PM together, so every later step has to look at the first character again. `hasField` takes a function pointer for this, `isTwelveHour` and `isAmPm` exist only to be passed to it or called beside a `Kind::Field` check, and `forPicker` compares the text of a dropped item with `B` and `b` to find a day period. The letter's meaning is thus decided in the tokenizer and then decided again in several other places.

I want both solved by the same step. The tokenizer has to know whether a letter is a number or AM/PM before it can choose a width, so it needs a real classification anyway. `letterKind` gives that classification, and `Kind` gets separate values for `Hour12`, `Hour24`, `Minute`, `Second` and `AmPm`, plus `DayPeriod` for the letters `b` and `B`. Later steps then ask for the kind and no longer inspect the spelling.

The alternative is to shorten the text just before the picker format is returned. That is too late, because `forPicker` uses the AM/PM token earlier: it formats one o'clock and thirteen o'clock with it and compares the results. With "aaa" those samples are the AM and PM texts repeated three times, and when the AM/PM has to move behind the time, the same token is appended there. Choosing the width while tokenizing gives all of these uses the right token without any extra handling.

The width rule itself is small. `fieldWidth` returns 1 for AM/PM and otherwise the length of the run capped at 2, so "h" stays "h", "hh" stays "hh" and "hhh" becomes "hh". The two-letter spelling with `p` or `P` after the `a` takes the other branch, where the width is 2, so "AP", "ap" and "aP" come through unchanged. The index still moves to `j`, the end of the run, so the surplus letters are consumed and cannot come back as a new item.

With the new code, "hhh:mm:ss aaa" gives "hh:mm:ss a", and at 13:05:09 the English picker shows "01:05:09 pm". The separators are untouched, because only the text of the field items gets shorter.

The 24-hour fallback is a second case worth checking. When the AM and PM texts are equal, `forPicker` removes the AM/PM and fills each 12-hour field with `H`. Today "hhh" turns into "HHH" there, which Qt again splits into two hours; afterwards the item is already "hh" and becomes "HH". I also set its kind to `Hour24` at that point, because an item that says `Hour12` while its text reads "HH" would contradict the new enumeration.

`DayPeriod` needs care in `dropUnknown`. The scan over a stretch of items that are not kept decides whether something was dropped by comparing with `Kind::Dropped`. A day period that AM/PM does not replace would fail that comparison and be passed through to the output. Every item in that loop fails `isKept`, so it is a literal, a day period or another dropped letter, and the condition becomes "not a literal". The result for `b` and `B` is then the same as today: the first one makes room for "AP" if a 12-hour hour lacks it, and any other one goes.

`isField` lists the kinds in a `switch` without a `default`, so the compiler can warn when somebody adds a kind and forgets to say whether it is a field. `isKept` builds on it and adds quoted text, as before. `hasKind` replaces the function-pointer search, and `needsAmPm` reads directly as "has a 12-hour hour and no AM/PM". The search for the last field and the last AM/PM in `forPicker` keeps its structure and only asks for kinds.

For formats whose numeric fields are at most two letters wide and whose AM/PM is a single letter or the `AP` spelling, each decision comes out as it does now. `TimePicker` passes the locale's format through `forPicker`, so it sees no difference for ordinary formats. A double "aa" does change, to "a", and that is intended, since Qt shows it as the AM/PM text twice. The public functions keep their signatures.

Tests should pin down "hhh:mm:ss aaa" giving "hh:mm:ss a" in an English locale, and "HHH:mmm:sss" giving "HH:mm:ss". Next to these, "h:mm:ss AP" and "HH:mm:ss" should come back unchanged, which guards the two-letter branch and the cap. One case with a day period, such as "h:mm B" giving "h:mm AP", and one with it beside a 24-hour hour, "HH:mm B" giving "HH:mm", cover the new kind in both of its roles. A locale with equal AM and PM texts would be needed for the fallback, and whether one is available to the tests still has to be checked.

@@ -12,10 +12,15 @@
 namespace {
 
 enum class Kind {
-    Field,   // an hour, minute, second or AM/PM field
-    Quoted,  // quoted text, quotes included
-    Literal, // unquoted text other than ASCII letters
-    Dropped, // any other pattern letter
+    Hour12,    // an hour that goes with AM/PM
+    Hour24,    // an hour of the whole day
+    Minute,    // a minute field
+    Second,    // a second field
+    AmPm,      // an AM/PM field
+    Quoted,    // quoted text, quotes included
+    Literal,   // unquoted text other than ASCII letters
+    DayPeriod, // a day period Qt cannot show; goes unless AM/PM takes its place
+    Dropped,   // any other pattern letter
 };
 
 struct Item
@@ -29,9 +34,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isAmPmLetter(QChar c)
-{
-    return c == u'a' || c == u'A';
+Kind letterKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+        return Kind::Hour12;
+    case u'H':
+        return Kind::Hour24;
+    case u'm':
+        return Kind::Minute;
+    case u's':
+        return Kind::Second;
+    case u'a':
+    case u'A':
+        return Kind::AmPm;
+    case u'b':
+    case u'B':
+        return Kind::DayPeriod;
+    default:
+        return Kind::Dropped;
+    }
+}
+
+// How many letters of a run of one pattern letter make a single field. Qt takes two at most for
+// a number and one for AM/PM, and reads the rest of the run as the same field over again.
+qsizetype fieldWidth(Kind kind, qsizetype run)
+{
+    return kind == Kind::AmPm ? 1 : qMin(run, qsizetype(2));
 }
 
 // Every unquoted ASCII letter is a pattern letter in the locale data; Qt shows the ones it does
@@ -63,15 +92,17 @@
             items.append({Kind::Quoted, format.mid(i, j - i)});
             i = j;
         } else if (isAsciiLetter(c)) {
+            const Kind kind = letterKind(c);
             qsizetype j = i + 1;
-            if (isAmPmLetter(c) && j < n && (format.at(j) == u'p' || format.at(j) == u'P')) {
+            qsizetype width = 2; // AM/PM spelled with its P
+            if (kind == Kind::AmPm && j < n && (format.at(j) == u'p' || format.at(j) == u'P')) {
                 ++j;
             } else {
                 while (j < n && format.at(j) == c)
                     ++j;
+                width = fieldWidth(kind, j - i);
             }
-            const bool kept = c == u'h' || c == u'H' || c == u'm' || c == u's' || isAmPmLetter(c);
-            items.append({kept ? Kind::Field : Kind::Dropped, format.mid(i, j - i)});
+            items.append({kind, format.mid(i, width)});
             i = j;
         } else {
             if (items.isEmpty() || items.last().kind != Kind::Literal)
@@ -83,28 +114,36 @@
     return items;
 }
 
+bool isField(const Item &item)
+{
+    switch (item.kind) {
+    case Kind::Hour12:
+    case Kind::Hour24:
+    case Kind::Minute:
+    case Kind::Second:
+    case Kind::AmPm:
+        return true;
+    case Kind::Quoted:
+    case Kind::Literal:
+    case Kind::DayPeriod:
+    case Kind::Dropped:
+        return false;
+    }
+    return false;
+}
+
 bool isKept(const Item &item)
 {
-    return item.kind == Kind::Field || item.kind == Kind::Quoted;
-}
-
-bool hasField(const QList<Item> &items, bool (*test)(const QString &))
+    return isField(item) || item.kind == Kind::Quoted;
+}
+
+bool hasKind(const QList<Item> &items, Kind kind)
 {
     for (const Item &item : items) {
-        if (item.kind == Kind::Field && test(item.text))
+        if (item.kind == kind)
             return true;
     }
     return false;
-}
-
-bool isTwelveHour(const QString &field)
-{
-    return field.at(0) == u'h';
-}
-
-bool isAmPm(const QString &field)
-{
-    return isAmPmLetter(field.at(0));
 }
 
 QList<char32_t> codePoints(const QString &text)
@@ -207,7 +246,7 @@
         qsizetype end = i;
         bool dropped = false;
         while (end < items.size() && !isKept(items.at(end))) {
-            dropped = dropped || items.at(end).kind == Kind::Dropped;
+            dropped = dropped || items.at(end).kind != Kind::Literal;
             ++end;
         }
         if (!dropped) {
@@ -250,14 +289,14 @@
             items.removeLast();
     }
     items.append({Kind::Literal, QStringLiteral(" ")});
-    items.append({Kind::Field, token});
+    items.append({Kind::AmPm, token});
 }
 
 // Marks the AM/PM field dropped and takes the separators that only stood beside it.
 QList<Item> withoutAmPm(QList<Item> items)
 {
     for (Item &item : items) {
-        if (item.kind == Kind::Field && isAmPm(item.text))
+        if (item.kind == Kind::AmPm)
             item.kind = Kind::Dropped;
     }
     return dropUnknown(items);
@@ -275,12 +314,12 @@
     QList<Item> items = tokenize(longTimeFormat);
     // A 12-hour hour needs its AM/PM. Where the locale put a day period Qt cannot show, that is
     // the place for it; otherwise it follows the time.
-    const bool needsAmPm = hasField(items, isTwelveHour) && !hasField(items, isAmPm);
+    const bool needsAmPm = hasKind(items, Kind::Hour12) && !hasKind(items, Kind::AmPm);
     bool amPmPlaced = false;
     if (needsAmPm) {
         for (Item &item : items) {
-            if (item.kind == Kind::Dropped && (item.text.at(0) == u'B' || item.text.at(0) == u'b')) {
-                item = {Kind::Field, QStringLiteral("AP")};
+            if (item.kind == Kind::DayPeriod) {
+                item = {Kind::AmPm, QStringLiteral("AP")};
                 amPmPlaced = true;
                 break;
             }
@@ -293,10 +332,10 @@
     qsizetype amPm = -1;
     qsizetype lastField = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).kind != Kind::Field)
+        if (!isField(items.at(i)))
             continue;
         lastField = i;
-        if (isAmPm(items.at(i).text))
+        if (items.at(i).kind == Kind::AmPm)
             amPm = i;
     }
     if (amPm < 0)
@@ -308,8 +347,10 @@
         // AM/PM that cannot tell the halves apart: the 24-hour clock says the time without it.
         items = withoutAmPm(items);
         for (Item &item : items) {
-            if (item.kind == Kind::Field && isTwelveHour(item.text))
+            if (item.kind == Kind::Hour12) {
+                item.kind = Kind::Hour24;
                 item.text.fill(u'H');
+            }
         }
     } else if (amPm != lastField && amShown.size() != pmShown.size()) {
         // Qt reads an AM/PM that stands before other fields only where both texts are equally
